The name index misjudges where names stand. A name written in Japanese claims more columns than it occupies, so a cursor on a later name in the same line can land on the wrong one. Occurrences within a file are not in source order, although the header promises it. When a constant or global variable is declared more than once, its uses can report a different kind from the definition they lead to. Lookups should match the exact characters of a name, occurrences should follow source order, and the earliest declaration should decide both kind and definition.

The language server asks this index three things: which name is under the cursor, where that name is defined, and what kind of thing it is. All three answers depend on positions in the source. The present code treats positions loosely in three places, and each can send the user to the wrong name. I treat them as one problem, because the index should agree with the text about where names stand and which comes first.

The clearest fault is in `OccurrenceAt`. It takes `o.written.size()` as the length of the name and accepts any column from `o.col` to `o.col + length`. The `size()` of a `std::string` is a number of bytes, and names are held as UTF-8. The header defines `col` as counted in characters. For ASCII names the two counts agree, but a Japanese character usually takes three bytes, so the range comes out about three times too wide.

Take the line `得点 = a`, starting at column 1. The name `得点` has two characters and six bytes, so today it covers columns 1 to 7. The name `a` stands at column 6. If `得点` is earlier in the list, which is the normal case, a lookup at column 6 returns `得点`, because the first match wins. Counting characters gives the range 1 to 3, and column 6 then belongs to `a` alone. Since renames in the server also begin from a looked-up occurrence, the mistake can do more than open the wrong definition.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs no decoder, and for ASCII it gives the same number as `size()`, so lookups on ASCII names keep their ranges. I also keep the column just after the name inside the range, because a cursor resting at the end of a word should still find it. The count is of code points, which is what I take the parser's columns to be. That is probably right given the header's wording, but it should be checked against the lexer.

The second fault is the order of the list. The header promises source order within a file, but `File` walks the tree by category. Constants come first, and message handlers and script values are walked before the body. A handler reference on line 40 is therefore recorded before a label defined on line 10. Anything that lists occurrences in the order it receives them shows them out of order, and "first in the list" does not mean "first in the file".

I considered making the walk itself follow the source by merging declarations, handlers and statements by position. I decide against it because the walk order also carries scope. Handlers are deliberately walked before the body, while there is no enclosing label, and `label_` and `params_` change as the body goes on. An interleaved walk would have to save and restore that state around each declaration to keep names resolving as they do now.

Sorting afterwards separates the two concerns. `File` remembers how many occurrences existed when it started, walks exactly as before, and then sorts only its own part of the list by line and column. Each name has been resolved by then, so its key, kind and text are not affected by the sort. Files are handled one after another, so file order is preserved without comparing `script`. I use `std::stable_sort` so that two occurrences recorded at the same position, if the parser ever produces them, keep their walk order.

In the example above, the label on line 10 now comes before the handler on line 40. `OccurrenceAt` still scans from the front and returns the first match, and I leave it linear. A binary search would demand a sorted list from every caller, which the function's contract does not state.

The third fault concerns repeated declarations. The constructor writes `globals_[c.name]` for each constant and `globals_[v.name]` for each variable that is not local to its file, and each write replaces the previous one. The last write therefore decides the kind. `DefinitionOf` does the opposite and returns the first definition with the same key. A name declared twice probably draws a compile error, but the language server has to answer sensibly while the user is looking at that error.

Suppose one file declares a global variable `x` on line 3 and a constant `x` on line 8. Today the map ends with `kVariable`, because variables are entered after constants. The walk, however, records constants first, so `DefinitionOf` returns the constant on line 8. A use of `x` is called a variable and leads to a constant. Across files the result is similar: with a constant in the first file and a global variable in the second, uses are called variables while the definition found is the constant.

I let the earliest declaration win on both sides, since `DefinitionOf` already means to return the earliest one. After sorting it does so within a file as well. To match it, the map has to remember the file and position of the declaration alongside the kind. Files are entered in index order, so a later file can never displace an earlier one, and positions need comparing only when both declarations are in the same file. In the single-file example, uses of `x` become `kVariable` and lead to line 3. In the two-file example, they become `kConstant` and lead to the first file.

Simply keeping the first write to the map would not be enough. Constants would still be entered before variables, so in the single-file example the map would say `kConstant` while the sorted list led to the variable on line 3. Each declaration keeps its own kind on its own occurrence, so the second `x` is still a constant where it is declared. A name declared only once gets the same kind as before, and file-local variables stay in `locals_` and never enter this map.

The signatures of `CollectOccurrences`, `OccurrenceAt` and `DefinitionOf` do not change, so the server compiles as it is. What it will notice is narrower ranges for non-ASCII names, a different order of occurrences within a file, and a different kind or definition for names declared more than once. The comments that say the last file's kind wins and that the range follows the name's length have to be corrected, because they would otherwise describe the old rules.

Tests should pin down each rule separately. For the ranges, a line with `得点` followed by an ASCII name should find each at its own columns, with column 3 still on `得点` and column 4 on nothing. For the order, a file with a message handler written below a label should give line and column pairs that never go backwards. For repeated declarations, both examples above should check that the kind at a use equals the kind of the occurrence returned by `DefinitionOf`. An ordinary ASCII lookup, including the column just after the name, is worth keeping beside them.

@@ -3,39 +3,59 @@
 // constants and global variables).
 #include "tools/vornikc/symbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "vm/kbn_layout.h"
 
 namespace vornikc {
 namespace {
+
+// How many characters a UTF-8 text has. Columns count characters, while a Japanese character
+// takes several bytes: every byte except a continuation byte (10xxxxxx) starts a character.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a column of the occurrence's line falls on its name. The column just after the name
+// counts too: "abc" at column 5 covers columns 5 to 8, and so does any name of three characters.
+bool CoversColumn(const Occurrence& o, int col) {
+  return col >= o.col && col <= o.col + CharacterCount(o.written);
+}
 
 class Walker {
  public:
   // Runs before any walk, so names declared in any file resolve in every file. When a name is
-  // declared in several files, the last file's kind wins. Local variables are kept per file,
-  // indexed like files.
+  // declared more than once, the earliest declaration's kind wins (see Declare). Local variables
+  // are kept per file, indexed like files.
   Walker(const std::vector<std::shared_ptr<const ParsedSource>>& files,
          std::vector<Occurrence>& out)
       : out_(out) {
     locals_.resize(files.size());
     for (size_t script = 0; script < files.size(); ++script) {
       const SourceFile& f = files[script]->tree;
-      for (const ConstDecl& c : f.consts) globals_[c.name] = NameKind::kConstant;
+      const int index = static_cast<int>(script);
+      for (const ConstDecl& c : f.consts) Declare(c.name, NameKind::kConstant, index, c.pos);
       for (const VarDecl& v : f.vars) {
         if (v.scope == kqv::kLocal) {
           locals_[script].insert(v.name);
         } else {
-          globals_[v.name] = NameKind::kVariable;
+          Declare(v.name, NameKind::kVariable, index, v.pos);
         }
       }
     }
   }
 
   // Called once per file with its index. Label and parameter state is reset so that nothing from
-  // the previous file's last label leaks in.
+  // the previous file's last label leaks in. The walk goes by kind of declaration, as scoping
+  // needs it; the file's occurrences are put in source order at the end.
   void File(int script, const SourceFile& f) {
+    const size_t first = out_.size();
     script_ = script;
     label_.clear();
     params_.clear();
@@ -56,9 +76,36 @@
     for (const Target& t : f.message_handlers) Label(t);
     for (const auto& [pos, value] : f.script_values) Walk(value.get());
     for (const StmtPtr& s : f.body) Statement(*s);
+    // Every name is resolved by now, so only the order changes. Earlier files' occurrences stay
+    // where they are.
+    std::stable_sort(out_.begin() + static_cast<std::ptrdiff_t>(first), out_.end(),
+                     [](const Occurrence& a, const Occurrence& b) {
+                       return std::tie(a.line, a.col) < std::tie(b.line, b.col);
+                     });
   }
 
  private:
+  // The declaration that a project-wide name stands for.
+  struct Declaration {
+    NameKind kind = NameKind::kOther;
+    int script = 0;
+    SourcePos pos;
+  };
+
+  // Keeps the earliest declaration of a constant or global variable: the first file's and, within
+  // that file, the first in the source. DefinitionOf finds the same one, so a use's kind agrees
+  // with the definition it leads to.
+  void Declare(const std::string& name, NameKind kind, int script, SourcePos pos) {
+    auto [it, added] = globals_.try_emplace(name, Declaration{kind, script, pos});
+    if (added) return;
+    Declaration& kept = it->second;
+    // Files are entered in order, so only a declaration of the same file can be earlier.
+    if (kept.script == script &&
+        std::tie(pos.line, pos.col) < std::tie(kept.pos.line, kept.pos.col)) {
+      kept = Declaration{kind, script, pos};
+    }
+  }
+
   std::string LocalKey(const std::string& name) const {
     return "local:" + std::to_string(script_) + ":" + name;
   }
@@ -90,7 +137,7 @@
       Add(NameKind::kVariable, LocalKey(name), name, name, pos, false);
     } else {
       auto g = globals_.find(name);
-      Add(g == globals_.end() ? NameKind::kOther : g->second, "name:" + name, name, name, pos,
+      Add(g == globals_.end() ? NameKind::kOther : g->second.kind, "name:" + name, name, name, pos,
           false);
     }
   }
@@ -175,7 +222,7 @@
   }
 
   std::vector<Occurrence>& out_;
-  std::map<std::string, NameKind> globals_;
+  std::map<std::string, Declaration> globals_;  // constants and global variables by name
   std::vector<std::set<std::string>> locals_;
   int script_ = 0;
   std::string label_;  // the enclosing non-local label
@@ -198,18 +245,17 @@
 
 const Occurrence* OccurrenceAt(const std::vector<Occurrence>& all, int script, int line, int col) {
   for (const Occurrence& o : all) {
-    int length = static_cast<int>(o.written.size());
-    // The range includes the column just after the name: "abc" at column 5 covers columns 5 to 8.
     // The first match in list order wins.
-    if (o.script == script && o.line == line && col >= o.col && col <= o.col + length) return &o;
+    if (o.script == script && o.line == line && CoversColumn(o, col)) return &o;
   }
   return nullptr;
 }
 
 const Occurrence* DefinitionOf(const std::vector<Occurrence>& all, const Occurrence& of) {
   for (const Occurrence& o : all) {
-    // Returns the first definition with the same key, so for a name defined more than once the
-    // earliest in file order is returned.
+    // Returns the first definition with the same key. The list is in file order and, within a
+    // file, in source order, so for a name defined more than once this is the earliest one, the
+    // same that Walker::Declare takes the kind from.
     if (o.definition && o.key == of.key) return &o;
   }
   return nullptr;
